The DataConst tests do not treat the five option tables alike. Only the rule table is checked for being empty in a new object and filled after InitData, and no test calls the setters that replace a table. A setter that stored its labels in the wrong table would pass unnoticed.

Please extend the tests so that, for each of the five tables, they check:
- the empty start
- the contents after InitData
- the way back from each label to its index
- replacement through the setter, including that the other tables keep their contents

A failure should say which table it concerns. The existing checks must stay in force.

DataConst holds five option tables, for play-as, board size, capture, rule and king, and each has a getter, a setter and a lookup from label to index. These are fifteen near-identical one-line members, so the likely mistake is a copy that keeps the wrong member name. The tests guard against that only in part. ANewObjectIsEmptyUntilInitData asks whether RuleValues() is empty and looks up "Custom Rules" before and after InitData, and it says nothing about the other four tables.

The setters are the larger gap, because no test calls them. Suppose the KingValues setter assigned its argument to the rule table. The present tests would all still pass, since none of them replaces a table through a setter. The settings screen takes its labels from these tables, so a misdirected setter would change the wrong option.

I could write the missing checks out by hand, as five emptiness checks, five fill checks and five setter tests. That repeats exactly the kind of copying that I want to guard against, and a sixth table would need a line in several places. Instead I describe each table once, in a small struct that holds a name and three member pointers: the getter, the setter and the lookup. The struct Case in the lookup test already calls through a member pointer with (d.*c.lookup)(c.label), so this style is not new here. The list kTables has one entry per table, and the tests loop over it.

The getter and the setter share a name, for example PlayasValues, so taking the address of that name is ambiguous on its own. In the initializer of kTables each address goes to a member with a declared type: values is a const member function that returns a const reference, and replace takes a Values and returns nothing. The compiler therefore picks the right overload without a cast. Each entry also carries a plain name, which I stream into the failure messages. Without it, a failed expectation inside the loop would give the line but not the table.

The explicit lookup cases stay as they are, because they pin exact indexes and the misses, such as "Custom Rules" in the king table giving 0. After them I add a walk over the tables of the shared object which expects each label to lead back to its own index. This covers labels that the hand-picked cases may leave out. Such a walk would fail on a table that holds the same label twice, because KeyByValue returns the first match in table order. The option labels within one table are distinct, so that does not arise here.

For a new object, the single check on RuleValues() becomes a loop that expects each of the five tables to be empty, so the rule table is still checked. The two lookups of "Custom Rules", 0 before InitData and 2 after it, remain. After InitData I also compare each table with the same table of Instance(). The shared object is documented as filled on its first call, and InitData as adding the labels of every table, so the two must agree. If InitData forgot one table, this comparison would name it.

The setter test makes a fresh DataConst for each table, fills it with InitData and replaces that one table with {3, "Left"} and {5, "Right"}. It then reads all five tables. The replaced one must equal the two new entries, and the other four must still equal those of the shared object. Starting from filled tables matters: on an empty object, a setter that merged its entries into the table would look the same as one that replaces it. Comparing all five tables also catches a setter that writes to the wrong one, because both tables involved would then differ from what is expected.

Take the rule table as an example. After the replacement, getRuleIndex("Right") must give 5, while getRuleIndex("Custom Rules"), which gives 2 on a filled object, must now give 0. The replacement has no index 0 at all, so this 0 can only be a miss. I check that for each old label of the table, which shows that the lookup reads the replaced table and keeps no trace of the earlier one.

These setter checks must not run on Instance(). It is one object for the whole test program, so replacing a table there would leave changed labels behind for other tests, and their results would depend on the order in which they run. Local objects avoid this, and the shared one serves only as the reference. I do not call InitData after a setter, because its description says that it adds labels and does not settle what happens to entries already in a table.

The comment at the top of the file needs a small correction as well. It says that a fresh object holds nothing until InitData has run, but a setter can fill a table too. It also calls 0 the index of a table's first label, which is not true of the replacement that starts at 3, so I limit that remark to filled tables. DataConst itself needs no change, because the new expectations follow from what its getters, setters and lookups already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that pair option labels with small indexes, and the lookups that lead from a
  * label back to its index. The tests use the shared object from Instance() and a fresh one that
- * holds nothing until InitData has run. A lookup has no failure result: an unknown label gives 0,
- * which is also the index of a table's first label.
+ * holds nothing until InitData or a setter has run. A lookup has no failure result: an unknown
+ * label gives 0, which is also the index of the first label in a table that InitData filled.
+ * Checks that hold for each of the five tables alike go through the list kTables.
  */
 #include "persistence/DataConst.h"
 
@@ -26,6 +27,23 @@
     }
     return out;
 }
+
+// One option table of DataConst: how to read it, replace it and look up a label in it.
+struct Table {
+    const char* name;
+    const DataConst::Values& (DataConst::*values)() const;
+    void (DataConst::*replace)(DataConst::Values);
+    std::int32_t (DataConst::*lookup)(const std::string&) const;
+};
+
+const Table kTables[] = {
+    {"Playas", &DataConst::PlayasValues, &DataConst::PlayasValues, &DataConst::getPlayasIndex},
+    {"BoardSize", &DataConst::BoardSizeValues, &DataConst::BoardSizeValues,
+     &DataConst::getBoardSizeIndex},
+    {"Capture", &DataConst::CaptureValues, &DataConst::CaptureValues, &DataConst::getCaptureIndex},
+    {"Rule", &DataConst::RuleValues, &DataConst::RuleValues, &DataConst::getRuleIndex},
+    {"King", &DataConst::KingValues, &DataConst::KingValues, &DataConst::getKingIndex},
+};
 
 TEST(DataConstTest, InstanceIsOneFilledObject) {
     DataConst& d = DataConst::Instance();
@@ -71,14 +89,44 @@
         {&DataConst::getKingIndex, "Custom Rules", 0},
     };
     for (const auto& c : cases) EXPECT_EQ((d.*c.lookup)(c.label), c.expected) << c.label;
+    // Each label of each table leads back to its own index.
+    for (const auto& t : kTables) {
+        for (const auto& [index, label] : (d.*t.values)()) {
+            EXPECT_EQ((d.*t.lookup)(label), index) << t.name << ": " << label;
+        }
+    }
 }
 
 TEST(DataConstTest, ANewObjectIsEmptyUntilInitData) {
     DataConst d;
-    EXPECT_TRUE(d.RuleValues().empty());
+    for (const auto& t : kTables) EXPECT_TRUE((d.*t.values)().empty()) << t.name;
     EXPECT_EQ(d.getRuleIndex("Custom Rules"), 0);
     d.InitData();
     EXPECT_EQ(d.getRuleIndex("Custom Rules"), 2);
+    for (const auto& t : kTables) {
+        EXPECT_EQ((d.*t.values)(), (DataConst::Instance().*t.values)()) << t.name;
+    }
+}
+
+TEST(DataConstTest, ASetterReplacesItsOwnTableAndNoOther) {
+    // The setters run on local objects only; the shared one stays as the reference.
+    const DataConst& filled = DataConst::Instance();
+    const DataConst::Values replacement{{3, "Left"}, {5, "Right"}};
+    for (const auto& t : kTables) {
+        DataConst d;
+        d.InitData();
+        (d.*t.replace)(replacement);
+        for (const auto& other : kTables) {
+            const DataConst::Values& expected =
+                &other == &t ? replacement : (filled.*other.values)();
+            EXPECT_EQ((d.*other.values)(), expected) << t.name << " set, " << other.name << " read";
+        }
+        EXPECT_EQ((d.*t.lookup)("Right"), 5) << t.name;
+        // The old labels are gone. The replacement has no index 0, so 0 is a miss here.
+        for (const auto& [index, label] : (filled.*t.values)()) {
+            EXPECT_EQ((d.*t.lookup)(label), 0) << t.name << ": " << label << ", once " << index;
+        }
+    }
 }
 
 TEST(DataConstTest, KeyByValueWalksTheTableInIndexOrder) {
